The fuzz check of NumberText lets malformed exponent text through. A mantissa with several digits before the period passes, and finite doubles from 1e308 up skip the read-back and exponent checks. Both should be caught, allowing for the largest doubles whose 15 digits overflow when read back.

CheckFormat has two holes around exponent text. The rule for the exponent says it follows "one leading digit", but its condition only requires that `mantissa[0]` is not zero and never looks at how many digits stand before the period. Separately, the function returns as soon as `std::fabs(value)` reaches 1e308. That skips the read-back comparison and also everything after it, including the rule on when an exponent appears and the rule on its shape.

Two inputs show this. If 1.5e16 were written as " 15E+15", it would read back correctly, start with a nonzero digit and carry a valid exponent, so every present check passes. With the new condition, the mantissa "15" has size 2 and no period at index 1, so it fails. If 1.5e308 were written as " 1.5E+30", the present code returns before comparing anything. Afterwards the text reads back as 1.5e30, which is neither within tolerance nor an infinity, so it fails.

The early return exists for a good reason: the largest double, about 1.7976931348623157e308, becomes 1.79769313486232E+308 at 15 digits, which is more than a double can hold. ReadNumber is documented to give an infinity for such text. Raising the limit would still leave some values unchecked, so I accept an infinity from 1e308 up and otherwise apply the same tolerance as everywhere else. An infinite `magnitude` still satisfies `magnitude >= 1e15`, so the later branches work unchanged. The `std::isfinite` guard goes away with the return. This relies on callers passing finite values, which they probably all do, since the function's rules only make sense for those.

I split the shape rule in two, so that a failure says whether the mantissa or the exponent is wrong. A mantissa such as "1" has no period, so a size of 1 has to be accepted as well as a period at index 1. The fuzz run should keep accepting " 1E+15" and the text for the largest double, while rejecting both malformed texts above.

@@ -60,11 +60,12 @@
     Check(mantissa.size() == 1 || mantissa[0] != '0' || point == 1, "no leading zeros", shown);
     Check(SignificantDigits(mantissa) <= 15, "at most 15 significant digits", shown);
 
-    if (!std::isfinite(value) || std::fabs(value) >= 1e308)
-        return; // 15 digits of the largest doubles round beyond them
     const double back = ReadNumber(text);
     const double magnitude = std::fabs(back);
-    Check(std::fabs(back - value) <= 5.2e-15 * std::fabs(value) + DBL_TRUE_MIN,
+    // 15 digits of the largest doubles can round beyond them: only there may
+    // the text read back as an infinity.
+    const bool beyond = std::fabs(value) >= 1e308 && std::isinf(back);
+    Check(beyond || std::fabs(back - value) <= 5.2e-15 * std::fabs(value) + DBL_TRUE_MIN,
           "reads back as the value to 15 significant digits",
           shown + " reads back as " + Repr(back));
     if (e == std::string_view::npos) {
@@ -74,10 +75,12 @@
         Check(magnitude >= 1e15 || magnitude < 1e-15,
               "an exponent only from 1e15 up or below 1e-15", shown);
         std::string_view exponent = body.substr(e + 1);
-        Check(mantissa[0] != '0' && exponent.size() >= 2
-                  && (exponent[0] == '+' || exponent[0] == '-') && exponent[1] != '0'
+        Check(mantissa[0] != '0' && (mantissa.size() == 1 || point == 1),
+              "with an exponent, one digit other than zero before any period", shown);
+        Check(exponent.size() >= 2 && (exponent[0] == '+' || exponent[0] == '-')
+                  && exponent[1] != '0'
                   && SignificantDigits(exponent) == exponent.size() - 1,
-              "the exponent is a sign and digits after one leading digit", shown);
+              "the exponent is a sign and digits without leading zeros", shown);
     }
 }
 
